Building the million-element sidecar and recent-list texts in the hostile file tests is needlessly slow. Each text is put together one element at a time, so the loops make three million small appends and the strings regrow repeatedly before the grid reads a byte. That is pure setup cost, and it weighs most in unoptimised or instrumented builds. Make producing these texts cheap, while the bytes written to the sidecar and the recent list stay exactly as they are now. Also check, on small sizes, that the produced text matches an element-by-element one.

The sidecar test needs two huge inputs: a properties text with a million entries in "changeLog" and a million in "sheets", and a recent list built from a million steps. Today the strings `big` and `recent` are filled by three loops of 1000000 iterations. Each iteration picks one of two literals with a ternary and appends it with `+=`. The literals reach the string as `const char*`, so every append measures the length again, checks the capacity and copies a few bytes.

None of that work tests anything. The purpose of the test is what `load_properties` and `load_recent_files` do with the result, and the loops only prepare it. Three million calls to append two to thirty bytes each is a poor way to make a string that is nearly all one repeated pattern. An optimised build softens the cost, but in an unoptimised or sanitizer build each of those calls is a real one with its own checks.

The second cost is growth. Neither string reserves anything, so each one starts small and is reallocated again and again while it grows. `recent` ends at 23999989 bytes: two brackets, 11 bytes for the first path and 999999 repeats of 24 bytes. Every regrowth copies what is already there, and the old and new buffers exist side by side while it does. The final size is known before the first byte is written, so most of this is avoidable.

The smallest step would be a `reserve` call before each loop. That removes the regrowth but keeps the three million appends, and it puts a size calculation beside each loop that somebody has to keep in step with the literals. The `std::string` constructor that repeats a value is no help either, because it repeats a single character and these elements are several characters long.

I prefer one small function, `append_array`, that takes the first element, the text of every later element with its leading comma, and the count. It reserves room for the brackets and all elements, writes the first element and one repeat, and then appends the repeated part to itself. The copied block doubles each time and the last one is cut to what is still missing. For 999999 repeats that is one append of the pattern and 20 block copies, in place of 999999 separate appends.

Take the change log with a count of 4. The present loop appends "{}" and then ",{}" three times, and with its brackets the array reads [{},{},{},{}]. The new function writes the bracket and "{}", appends ",{}" once, copies those 3 bytes to have two repeats, and then has 6 bytes available but only 3 missing. `std::min` picks 3, so the result is the same 13 bytes. With a count of 5 the last block is the whole 6 bytes, and again the text equals what the loop gives.

Appending a string to itself deserves a second look. The source range begins at `start`, just after the first element, and a block is never longer than what already lies between `start` and the end, so source and destination do not overlap. The reservation covers the complete array, so the buffer does not move during the copies. `std::string::append` with a string, a position and a length is also well defined when the argument is the string itself, so correctness does not depend on the reservation.

The closing bracket matters for the reservation. If the function wrote only the elements and left "]" to the test, `recent` would be filled exactly to its reserved size and the one-byte append afterwards could reallocate and copy some 24 MB. Letting the function write both brackets and count them in the reserved size avoids that. `big` still gets the "sheets" key between its two arrays, which probably costs one regrowth of about 3 MB. I accept that, because removing it would mean computing the size of the whole document in the test.

Moving the brackets into the function means the literals around the arrays lose theirs: the opening text ends after "changeLog" and its colon, the middle text starts at the comma before "sheets", and the end is a single closing brace. Put together, the sidecar is still the same 5000058 bytes. The entry with a format at row -1 is still the first sheet, followed by 999999 plain fives. The checks on the loaded state therefore see the input they see today and stay untouched.

A count of 1 has no repeats, so the pattern must not be appended at all; the `if` on `repeats` covers that, and the loop then ends at once because the size already equals `end`. A count of 0 would make the subtraction wrap around. No test here wants an empty array from this function, so I state in its comment that the count is at least 1 and do not invent a meaning for zero.

Doubling is easier to get wrong than a plain loop, and a slip might not show in the big test: a list that is slightly short could still fill the recent files. So the function gets a test of its own, which builds the expected text with the old element-by-element loop and compares it for the three pairs of literals used here. The counts include 1, values where the last block is whole, such as 3, 5, 9 and 17, and values where it is cut, such as 4, 8 and 1000. The string already holds some text before the call, which pins that the function appends after it and copies from the right position.

The gain is limited to preparing the input. Writing the files and parsing them happens as before, and parsing probably takes the larger share of this test's time, so I do not expect the whole test to shrink in proportion. I add no timing check, since it would depend on the machine; equality of the text is what can be verified reliably. The standard headers for `std::min` and `std::string_view` are included directly, so the file does not rely on the fixture to bring them in.

@@ -1,4 +1,8 @@
 // Hostile and huge inputs: a workbook with one far cell, wrong sidecars and recent lists.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "files_fixture.hpp"
 #include "kstv_fmt_ooxml.h"
 
@@ -11,6 +15,26 @@
 // grid looks for its sidecar and recent list, calls the loaders directly, and checks which grid
 // state changed.
 class HostileFiles : public FilesTest {};
+
+// Appends a JSON array of `count` elements (at least 1) to `out`: `first`, then `rest`, which
+// brings its own leading comma, for each of the others. Room for the whole array is reserved
+// once, and the repeats are copied in blocks that double, so a million elements take some twenty
+// copies and not a million appends.
+void append_array(std::string& out, std::string_view first, std::string_view rest, size_t count) {
+    const size_t repeats = count - 1;
+    out.reserve(out.size() + first.size() + repeats * rest.size() + 2);  // 2: the brackets
+    out += '[';
+    out += first;
+    const size_t start = out.size();
+    const size_t end = start + repeats * rest.size();
+    if (repeats > 0) out += rest;
+    while (out.size() < end) {
+        // All repeats so far once more, or as many as are still missing.
+        const size_t block = std::min(out.size() - start, end - out.size());
+        out.append(out, start, block);
+    }
+    out += ']';
+}
 
 TEST_F(HostileFiles, OneFarCellIsVisitedNotItsRectangle) {
     const std::string book = path("far.xlsx");
@@ -87,21 +111,21 @@
         EXPECT_EQ(grid.track_changes, c.tracking);
     }
     // A million elements of every kind.
-    std::string big = "{\"changeLog\": [";
-    for (int i = 0; i < 1000000; ++i) big += i == 0 ? "{}" : ",{}";
-    big += "], \"sheets\": [";
+    std::string big = "{\"changeLog\": ";
+    append_array(big, "{}", ",{}", 1000000);
+    big += ", \"sheets\": ";
     // One entry carries a format at row -1, which must not reach the grid; the other 999999 are
     // plain numbers.
-    for (int i = 0; i < 1000000; ++i) big += i == 0 ? "{\"customFormats\": [{\"r\": -1}]}" : ",5";
-    big += "]}";
+    append_array(big, "{\"customFormats\": [{\"r\": -1}]}", ",5", 1000000);
+    big += "}";
     write_file(sidecar_path(book), big);
     grid.load_properties(book);
     EXPECT_EQ(grid.change_log.size(), 1000000u);
     EXPECT_TRUE(grid.custom_formats.empty());
 
-    std::string recent = "[";
-    for (int i = 0; i < 1000000; ++i) recent += i == 0 ? "\"/a/0.xlsx\"" : ",{\"path\": 3},\"/a/x.xlsx\"";
-    recent += "]";
+    // Each repeat is two elements of the list: an object, which is no path, and a path.
+    std::string recent;
+    append_array(recent, "\"/a/0.xlsx\"", ",{\"path\": 3},\"/a/x.xlsx\"", 1000000);
     write_file(grid.recent_files_path(), recent);
     grid.load_recent_files();
     // Only two distinct paths were written, so ten entries show a cap on length and that repeats
@@ -113,5 +137,31 @@
     EXPECT_TRUE(grid.recent_files.empty());
 }
 
+// append_array against the same text put together one element at a time, for the elements used
+// above. The last copied block is whole for some of the counts and cut short for others.
+TEST(HostileInputText, ArrayEqualsItsElementsOneByOne) {
+    const struct {
+        const char* first;
+        const char* rest;
+    } kinds[] = {
+        {"{}", ",{}"},
+        {"{\"customFormats\": [{\"r\": -1}]}", ",5"},
+        {"\"/a/0.xlsx\"", ",{\"path\": 3},\"/a/x.xlsx\""},
+    };
+    const size_t counts[] = {1, 2, 3, 4, 5, 8, 9, 17, 1000};
+    for (const auto& k : kinds) {
+        for (const size_t count : counts) {
+            SCOPED_TRACE(std::string(k.rest) + " count " + std::to_string(count));
+            std::string expected = "{\"key\": [";
+            for (size_t i = 0; i < count; ++i) expected += i == 0 ? k.first : k.rest;
+            expected += "]";
+            // The text already in the string stays in front and is not repeated.
+            std::string built = "{\"key\": ";
+            append_array(built, k.first, k.rest, count);
+            EXPECT_EQ(built, expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestova::calc::test
